In the address stage, several positions of the entity list may name one entity. The tests pin how aliases fold into indices, but not what that sharing means for the passes. Please cover that:
- a change made through one position shows at the others;
- copies handed out stay independent, including a record taken before labels are renamed;
- an entity that has lost its position is kept but unseen;
- cutting contact details off a shared address leaves its positions alone until the caller moves them.

If this breaks, a finding is silently changed or lost. The stage itself should not change.

The entity list of the address stage has two parts: `unique` holds the distinct entities, and `positions` holds one index per finding. Two findings that the resolver considers copies of each other hold the same index. The header states the consequences in prose: a change made in place is seen through every position that names the entity, an entity that no position names stays in `unique` unseen, and `to_vec` gives one copy per position.

The present checks stop at the numbers. The table in the alias test compares `es.positions` with `c.positions` for each case, which proves that the fold computes the right indices. It does not prove that `at` and `to_vec` read those indices correctly in each case. An `at` that ignored `positions` and indexed `unique` directly would still pass that comparison.

So the loop over the cases should also read the list back. For each position `p`, I expect `es.at(p)` to be the very object `es.unique[c.positions[p]]`, compared by address, and the copy in `to_vec()` to carry the text `c.unique[c.positions[p]]`. I assert the size of the `to_vec` result before indexing, because a wrong length would otherwise turn a failed expectation into an out-of-range read.

The table itself also deserves a few more rows. With five entities and the alias list {0, 0, 2, 2}, position 3 points at position 2, whose entity is number 1 in `unique`, because `e1` has already folded away. The result is `e0`, `e2`, `e4` with positions {0, 0, 1, 1, 2}. Code that used the alias value 2 as an index into `unique` would name `e4` there. I add a chain that starts at the second entity and an empty list as well.

The sharing itself needs its own test. I build three entities with the alias list {0, 1, 0}, so positions 0 and 2 name `e0` and position 1 names `e1`. Then `to_street` rewrites the entity reached through position 2. Reading the list afterwards must give "rue e0" at positions 0 and 2 and leave `e1` as it was at position 1. If the fold stored separate copies, position 0 would still say `e0`.

In the same test I set a score through position 0 and read the attributes through position 2. `numbered` gives its entities no attributes, so `to_street` adds the source first and the score follows it. The expected dump is therefore `{"source":"ADDR_POSTPROC_A","score":0.5}`, which shows that attributes are shared just as the text and the label are.

The opposite property matters for `to_vec`. Once the list is flattened, nothing may be shared any more, because later stages treat each finding as a value of its own. I change the text of the first copy and expect the third copy, which came from the same entity, and the list itself to keep "rue e0".

Sorting goes through the same indirection. In the existing test, the starts seen through the positions are 7, 3, 7, 1, 3, and the result is {3, 1, 4, 0, 2}. If I then set the start to 9 through position 4, position 1 moves as well, since both name the second entity. The starts become 7, 9, 7, 1, 9, and the stable order is {3, 0, 2, 1, 4}. This is a cheap extension because the fixture is already there.

The unseen entity is worth a separate test. With three numbered entities, the starts are 10, 9 and 8. If `positions` becomes {0, 2}, then `e1` has no position, and its start lies between the other two. The sorted result must be {1, 0}, and `to_vec` must give two entities. A function that walked `unique` instead would give three. Naming index 1 again must bring `e1` back, and then the order is {1, 2, 0}. I also ask both functions for the result on an empty list.

For the labels, the current test adds a second position on the first entity and then inspects only `unique`. A run of the engine takes a copy of the list before `normalize_labels` and another one after it, and keeps the first as the stage's own record. I do the same in the test: the copy taken before must keep the old label and sub-label of each case, and the one taken after must have the new ones. For the extra position, that means "ORG" with "ORG_CMPP" in the record, and "ETAB_CMPP" for both in the findings.

Cutting contact details is the one operation that deliberately breaks the sharing. `truncate_contact_tail` takes an index into `unique` and appends the shortened entity there, and the header describes no other effect on the list. The caller decides which positions move to the new index. I want a case where the entity is not the first in `unique` and two positions share it, since that is where confusing a position with an index would show.

The example text is "Vu à Azur, 3 rue Lys - 06 12 34 56 78", with "Azur" as entity 0 and the address as entity 1 under positions 1 and 2. The cut should come back as index 2, with the text "3 rue Lys" over characters 11 to 20, while the positions remain {0, 1, 1}. After I move position 1 to the cut, position 2 must still show the whole value. After both have moved, nothing names the original, but it is still in `unique`. Cutting the cut again should return the same index, because no contact remains in it.

For reading the list through its positions, I use `described` from the harness, which gives one "LABEL:text" string per position. A helper of my own would only duplicate it. `expect_texts_are_slices` is already imported here, and it fits the contact test, since both the cut and the original must match the text at their offsets. I considered running the whole `process` on a shared entity, but the outcome would depend on the passes and their patterns, so a failure would say little about the sharing itself.

All of these expectations rest on what the header documents and on values that follow from the fixtures, so the stage needs no change. The point most worth checking is that `truncate_contact_tail` leaves `positions` untouched. The header does not state it outright, but it follows from the function returning an index for the caller to use, so it is probably safe to pin.

@@ -20,6 +20,7 @@
 using merovan_core::testing::minimal_address;
 using nlohmann::ordered_json;
 using testing::build;
+using testing::described;
 using testing::expect_texts_are_slices;
 using testing::read_section;
 using testing::section_with;
@@ -261,6 +262,11 @@
       {"entry not below its index", 3, {0, 2, 1}, {"e0", "e1"}, {0, 1, 1}},
       {"empty alias list", 2, {}, {"e0", "e1"}, {0, 1}},
       {"later copy of the second", 4, {0, 1, 0, 1}, {"e0", "e1"}, {0, 1, 0, 1}},
+      // Alias entries are positions, not indices into `unique`: once `e1` has folded away, position 2
+      // holds the unique entity 1, and that is what its copy at position 3 must name.
+      {"copy behind a folded entity", 5, {0, 0, 2, 2}, {"e0", "e2", "e4"}, {0, 0, 1, 1, 2}},
+      {"chain from the second", 4, {0, 1, 1, 2}, {"e0", "e1"}, {0, 1, 1, 1}},
+      {"no entity", 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const auto es = Entities::with_aliases(numbered(c.count), c.alias_of);
@@ -268,6 +274,15 @@
     for (const auto& e : es.unique) unique.push_back(e.text);
     EXPECT_EQ(unique, c.unique) << c.name;
     EXPECT_EQ(es.positions, c.positions) << c.name;
+
+    // Reading through the positions must agree with the indices: `at` gives the shared entity
+    // itself, hence the comparison of addresses, and `to_vec` a copy of it.
+    const auto list = es.to_vec();
+    ASSERT_EQ(list.size(), c.count) << c.name;
+    for (size_t p = 0; p < c.count; ++p) {
+      EXPECT_EQ(&es.at(p), &es.unique[c.positions[p]]) << c.name << ", position " << p;
+      EXPECT_EQ(list[p].text, c.unique[c.positions[p]]) << c.name << ", position " << p;
+    }
   }
 
   // `to_vec` undoes the sharing: it gives one entity per position, so the single unique entity
@@ -281,6 +296,33 @@
   }
 }
 
+TEST(Entities, AChangeInPlaceIsSeenThroughEveryPosition) {
+  // Positions 0 and 2 share `e0`; position 1 has `e1` to itself.
+  auto es = Entities::with_aliases(numbered(3), std::vector<size_t>{0, 1, 0});
+  ASSERT_EQ(es.positions, (std::vector<size_t>{0, 1, 0}));
+  to_street(es.at(2), "rue e0", 6, 12);
+  EXPECT_EQ(described(es), (std::vector<std::string>{"ADDR_STREET:rue e0", "LOC:e1", "ADDR_STREET:rue e0"}));
+  EXPECT_EQ(es.at(0).start, 6u);
+  EXPECT_EQ(es.at(0).end, 12u);
+  EXPECT_EQ(es.at(1).start, 9u);
+
+  // Attributes are shared like the text: set through one position, read through the other. The
+  // numbered entities have none, so the source written by `to_street` comes first.
+  es.at(0).set_json("score", 0.5);
+  EXPECT_EQ(es.at(2).attrs.dump(), R"({"source":"ADDR_POSTPROC_A","score":0.5})");
+  EXPECT_TRUE(es.at(1).attrs.empty());
+
+  // The copies of `to_vec` share nothing, neither with each other nor with the list.
+  auto list = es.to_vec();
+  ASSERT_EQ(list.size(), 3u);
+  list[0].text = "copie";
+  list[0].set_json("score", 0.1);
+  EXPECT_EQ(list[2].text, "rue e0");
+  EXPECT_EQ(list[2].attrs, es.at(2).attrs);
+  EXPECT_EQ(es.at(0).text, "rue e0");
+  EXPECT_EQ(es.at(0).attrs.dump(), R"({"source":"ADDR_POSTPROC_A","score":0.5})");
+}
+
 TEST(Entities, SortedPositionsAreStableByStart) {
   Entities es;
   for (size_t start : {7, 3, 7, 1}) {
@@ -294,6 +336,32 @@
   // then 0 and 2. Equal starts keep their list order.
   es.positions = {0, 1, 2, 3, 1};
   EXPECT_EQ(es.sorted_positions(), (std::vector<size_t>{3, 1, 4, 0, 2}));
+
+  // Moving the entity through position 4 moves position 1 with it: the starts are now 7, 9, 7, 1, 9.
+  es.at(4).start = 9;
+  es.at(4).end = 10;
+  EXPECT_EQ(es.sorted_positions(), (std::vector<size_t>{3, 0, 2, 1, 4}));
+}
+
+TEST(Entities, AnEntityWithoutAPositionIsKeptButUnseen) {
+  auto es = Entities::with_aliases(numbered(3), {});
+  // `e1` loses its only position. It starts at 9, between `e2` at 8 and `e0` at 10, so it would show
+  // up in the middle if a function walked `unique` instead of the positions.
+  es.positions = {0, 2};
+  EXPECT_EQ(es.sorted_positions(), (std::vector<size_t>{1, 0}));
+  const auto list = es.to_vec();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "e0");
+  EXPECT_EQ(list[1].text, "e2");
+
+  // The entity is still in `unique`, so naming it again brings it back.
+  es.positions.push_back(1);
+  EXPECT_EQ(described(es), (std::vector<std::string>{"LOC:e0", "LOC:e2", "LOC:e1"}));
+  EXPECT_EQ(es.sorted_positions(), (std::vector<size_t>{1, 2, 0}));
+
+  const Entities none{};
+  EXPECT_TRUE(none.sorted_positions().empty());
+  EXPECT_TRUE(none.to_vec().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,7 +422,23 @@
     es.unique.push_back(e);
   }
   es.positions.push_back(0);  // a second position on the first entity changes nothing more
+  // A run copies the list before the renaming, as the stage's own record, and again after it. The
+  // record must keep the old names.
+  const auto record = es.to_vec();
   normalize_labels(es);
+  const auto findings = es.to_vec();
+  ASSERT_EQ(record.size(), std::size(cases) + 1);
+  ASSERT_EQ(findings.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(record[i].label, cases[i].label) << cases[i].label;
+    EXPECT_EQ(record[i].sub_label, cases[i].sub_label) << cases[i].label;
+    EXPECT_EQ(findings[i].label, cases[i].new_label) << cases[i].label;
+  }
+  // The second position on the first entity shows the same names as the first one.
+  EXPECT_EQ(record.back().label, "ORG");
+  EXPECT_EQ(record.back().sub_label, "ORG_CMPP");
+  EXPECT_EQ(findings.back().label, "ETAB_CMPP");
+  EXPECT_EQ(findings.back().sub_label, "ETAB_CMPP");
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(es.unique[i].label, cases[i].new_label) << cases[i].label;
     EXPECT_EQ(es.unique[i].sub_label, cases[i].new_sub_label) << cases[i].label;
@@ -425,6 +509,37 @@
   }
 }
 
+TEST(ContactTail, SharedPositionsKeepTheOriginalUntilMoved) {
+  const auto pp = build(contact_section());
+  const std::string text = "Vu à Azur, 3 rue Lys - 06 12 34 56 78";
+  Entities es;
+  es.unique.push_back(entity_at_chars(text, "Azur", "LOC"));
+  es.unique.push_back(entity_at_chars(text, "3 rue Lys - 06 12 34 56 78", "ADDR"));
+  // The address is entity 1 and has two positions, so an index and a position cannot be confused.
+  es.positions = {0, 1, 1};
+  const size_t cut = pp.truncate_contact_tail(es, 1);
+  ASSERT_EQ(cut, 2u);
+  EXPECT_EQ(es.unique[cut].start, 11u);
+  EXPECT_EQ(es.unique[cut].end, 20u);
+  // The cut is only offered: no position names it yet.
+  EXPECT_EQ(es.positions, (std::vector<size_t>{0, 1, 1}));
+
+  // Moving one position leaves the other on the whole value, and both agree with the text.
+  es.positions[1] = cut;
+  EXPECT_EQ(described(es),
+            (std::vector<std::string>{"LOC:Azur", "ADDR:3 rue Lys", "ADDR:3 rue Lys - 06 12 34 56 78"}));
+  expect_texts_are_slices(es, text);
+
+  es.positions[2] = cut;
+  EXPECT_EQ(described(es), (std::vector<std::string>{"LOC:Azur", "ADDR:3 rue Lys", "ADDR:3 rue Lys"}));
+  expect_texts_are_slices(es, text);
+
+  // No contact is left in the cut, so a second call gives back its index and appends nothing.
+  EXPECT_EQ(pp.truncate_contact_tail(es, cut), cut);
+  EXPECT_EQ(es.unique.size(), 3u);
+  EXPECT_EQ(es.positions, (std::vector<size_t>{0, 2, 2}));
+}
+
 TEST(ContactTail, EightCharactersBeforeADash) {
   const auto pp = build(contact_section());
   const std::string text = "rue Azur - 06 12 34 56 78";
